When a check in the hostile replies tests fails, the output rarely says why. A missing log line is reported only as a false value, without the log that was searched, and the input bytes that led there are not shown, so the run cannot be replayed from the message. The check on the last lines of the log also steps outside the log when fewer lines were written than it expects. Wanted: a failed check on a run shows its input bytes and its numbered log readably, and a log that is too short fails cleanly. What the tests accept must stay the same.

These tests write an input by hand, run it through `RunHostileInput`, and then check the `problems` and the `log` that come back. The checks themselves are exact. What is weak is the output when one of them fails, because it leaves out most of what is needed to understand the run.

The main cause is `Has`. It takes the log and a line, calls `std::find` and returns a plain `bool`. `EXPECT_TRUE` can then only report the expression and the fact that it was false. If the monitor writes "AB?CD" where the test expects "AB??CD", the output says that the expected line is absent, but it does not show the similar line that was written. The line that would explain the failure is in memory at that moment and is thrown away.

The `problems` checks are better, since `EXPECT_EQ` prints the vector. Even so, a problem raised by the log checks names its line by number, as in "log line 4 is too long", and the lines around it are not printed. The input is never printed either: `Run` passes `bytes_` on and returns only the outcome. That matters here because the fuzz target and these tests replay inputs through the same path, so the bytes are exactly what somebody would want to take from a failed run.

The last check of the second test has a defect of its own. It builds a vector from `outcome.log.end() - 5` to `outcome.log.end()`. If a regression ends the run early and the log holds three lines, that start iterator lies two elements before the beginning, which is undefined behaviour. The likely result is a crash or garbage strings in place of a failed expectation, and this happens precisely when the log is short and its content is most interesting.

I want the input to travel with the outcome, so I derive a small local struct, `LabeledOutcome`, from `HostileOutcome` and add the input in hexadecimal. `Run` fills it in. The tests still read `problems` from it as before, and the shared support header stays untouched. I considered `SCOPED_TRACE` in each test, but two of the inputs are temporaries that are built and run in one expression, so each would first have to become a named variable. Every new test would also have to remember the trace.

A function `Describe` turns such an outcome into text: the input bytes first, then each log line with its index. I number from 0 because the program's log line check counts from 0 as well, so "log line 4" in a problem and "Log line 4" in the description are the same line. The string is built with `append`, because the support header already notes a false `-Wrestrict` warning from GCC 12 when a literal is added to a string.

Log lines are printed as they are, so the Russian text stays readable. The exception is control characters, which a healthy log must not contain but a broken one might, since that is one of the invariants being tested. A raw carriage return could overwrite part of the message on a terminal. `Visible` therefore spells bytes below 0x20 and the byte 0x7F as an escape, so byte 13 appears as `\x0D`. All other bytes pass through unchanged, including the bytes of multi-byte letters, which are 0x80 or above.

`Has` now takes the whole outcome and returns `::testing::AssertionResult`. The leading colons are necessary: inside `vr512b` the name `testing` means the project's own namespace, as the `using testing::RunHostileInput;` declaration shows. The search is the same `std::find`, so a line is accepted in exactly the same cases. Only the failure branch differs, and it carries the line that was sought together with the description. The sought line is worth repeating because one of them is composed at run time from `cyrillic`.

For the end of the log I use a helper named `EndsWith`. It first compares the number of expected lines with the size of the log, and only then compares both sequences from the back. With the five expected lines and a log of three, the condition `5 <= 3` is false, no iterator leaves the log, and the check fails with the expected lines and the whole log. With a log of five or more lines, the comparison covers the same last five elements that the copied vector covers now, so the result is the same.

The monitor run serves as a concrete example. Its input starts with `kRunMonitor`, 0x1F, 0 and 0, followed by a zero from the first `Byte(0)`. If its expected line is missing, today's output is the expression and `false`. Afterwards the message begins with the missing line, continues with `Input:` and the bytes, in which the first one is followed by `1F 00 00 00`, and then lists the log from line 0. A reader can compare the expected and the written text directly.

I keep the three `problems` checks as `EXPECT_EQ` against an empty vector and stream `Describe` after them. Rewriting them as another predicate would gain nothing, because `EXPECT_EQ` already prints the problems and escapes unprintable bytes. The streamed text is evaluated only when the expectation fails, so a passing run pays only for the hexadecimal string that `Run` builds, which is negligible for inputs of this size.

No new test case is needed, since the existing expectations already pin down the console's behaviour and must all pass as they stand. The thing to verify by hand is the failure path: altering one expected line temporarily should produce the input and the numbered log, and lengthening the expected ending beyond the size of the log should give an ordinary failure. Long logs will make long messages, but that happens only on failure, and I prefer the complete log to a truncated one, because the cause may lie many lines before the missing one.

@@ -17,6 +17,17 @@
 
 using testing::HostileOutcome;
 using testing::RunHostileInput;
+
+// What a run gave, together with the input that led to it, so that a failed
+// check can show both.
+struct LabeledOutcome : HostileOutcome {
+  std::string input;  // every byte as a blank and two hexadecimal digits
+};
+
+std::string Hex(std::uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
 
 // Input bytes in the order the units hand them out.
 class Input {
@@ -45,7 +56,12 @@
   Input& LoopBack() { return Byte(1); }
   Input& Replay(std::uint8_t index) { return Byte(8).Byte(index); }
 
-  HostileOutcome Run() const { return RunHostileInput(bytes_.data(), bytes_.size()); }
+  LabeledOutcome Run() const {
+    LabeledOutcome run{RunHostileInput(bytes_.data(), bytes_.size()), {}};
+    for (const std::uint8_t b : bytes_)
+      run.input.append(" ").append(Hex(b));
+    return run;
+  }
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -62,29 +78,65 @@
 constexpr std::uint8_t kCaller = sfCaller;
 constexpr std::uint8_t kCallerOnLine = sfCaller | sfOnLine;
 
-bool Has(const std::vector<std::string>& log, const std::string& line) {
-  return std::find(log.begin(), log.end(), line) != log.end();
+// The text with its control characters spelled out: a broken log line must not
+// garble the message that shows it.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    out.append(b < 0x20 || b == 0x7F ? std::string("\\x") + Hex(b) : std::string(1, c));
+  }
+  return out;
+}
+
+// The input and the log of a run, for the message of a failed check. The log
+// lines are numbered from 0, as the problems number them.
+std::string Describe(const LabeledOutcome& run) {
+  std::string text = "Input:";
+  text.append(run.input);
+  for (std::size_t i = 0; i < run.log.size(); ++i)
+    text.append("\nLog line ").append(std::to_string(i)).append(": ").append(Visible(run.log[i]));
+  return text;
+}
+
+::testing::AssertionResult Has(const LabeledOutcome& run, const std::string& line) {
+  if (std::find(run.log.begin(), run.log.end(), line) != run.log.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line: " << line << "\n" << Describe(run);
+}
+
+// Whether these are the last lines of the log; a shorter log is a failure.
+::testing::AssertionResult EndsWith(const LabeledOutcome& run,
+                                    const std::vector<std::string>& lines) {
+  if (lines.size() <= run.log.size() &&
+      std::equal(lines.rbegin(), lines.rend(), run.log.rbegin()))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the log does not end with:";
+  for (const std::string& line : lines)
+    failure << "\n  " << line;
+  return failure << "\n" << Describe(run);
 }
 
 TEST(HostileReplies, TextFieldsWithoutTerminatorsStayInsideTheirFields) {
   // The monitor: a Contact ID message whose 24 data bytes have no zero,
   // control characters among them and code-page letters at the end.
   const std::string data = std::string("AB\x01\rCD") + std::string(18, '\xC0');
-  HostileOutcome monitor = Input(kRunMonitor, 0x1F, 0, 0)
+  LabeledOutcome monitor = Input(kRunMonitor, 0x1F, 0, 0)
                                .Byte(0)  // the configuration read gives back what was written
                                .Byte(kIdle)
                                .Message(fcContactID, "", data)
                                .Byte(kIdle)  // the next pass; the acknowledgement needs input left
                                .Run();
-  EXPECT_EQ(monitor.problems, std::vector<std::string>{});
+  EXPECT_EQ(monitor.problems, std::vector<std::string>{}) << Describe(monitor);
   std::string cyrillic;
   for (int i = 0; i < 18; ++i)
     cyrillic += "А";
-  EXPECT_TRUE(Has(monitor.log, "Принял 00, формат 11: AB??CD" + cyrillic));
+  EXPECT_TRUE(Has(monitor, "Принял 00, формат 11: AB??CD" + cyrillic));
 
   // The phone-line test: a calling number that fills all 16 bytes of its
   // field runs straight into the data field, which must not join it.
-  HostileOutcome line = Input(kRunTrMess, kContactIdOnly, 0, 0)
+  LabeledOutcome line = Input(kRunTrMess, kContactIdOnly, 0, 0)
                             .Byte(0)
                             .Byte(0)
                             .Byte(kCaller)  // the first message is handed over
@@ -92,9 +144,9 @@
                             .Message(fcContactID, "1234567890123456", "000018111000000")
                             .Byte(kAnswerer)
                             .Run();
-  EXPECT_EQ(line.problems, std::vector<std::string>{});
-  EXPECT_TRUE(Has(line.log, "!!!Номер: 1234567890123456 !!!"));
-  EXPECT_TRUE(Has(line.log, "Принял  сообщение 0: 000018111000000"));
+  EXPECT_EQ(line.problems, std::vector<std::string>{}) << Describe(line);
+  EXPECT_TRUE(Has(line, "!!!Номер: 1234567890123456 !!!"));
+  EXPECT_TRUE(Has(line, "Принял  сообщение 0: 000018111000000"));
 }
 
 TEST(HostileReplies, AMessageBeyondTheSeriesHasNoRowToBeComparedWith) {
@@ -112,14 +164,13 @@
   input.Byte(0).Byte(0);
   for (int k = 0; k <= 10; ++k)
     input.Byte(kCallerOnLine).Replay(static_cast<std::uint8_t>(k % 10)).Byte(kAnswerer);
-  const HostileOutcome outcome = input.Run();
+  const LabeledOutcome outcome = input.Run();
 
-  EXPECT_EQ(outcome.problems, std::vector<std::string>{});
-  EXPECT_TRUE(Has(outcome.log, "Принял  сообщение 09: 4321CD"));
-  const std::vector<std::string> end(outcome.log.end() - 5, outcome.log.end());
-  EXPECT_EQ(end, (std::vector<std::string>{
-                     "Принял  сообщение 10: 001112", "Принято лишнее сообщение",
-                     "Проверяемое устройство закрыто", "Эталонное устройство закрыто", ""}));
+  EXPECT_EQ(outcome.problems, std::vector<std::string>{}) << Describe(outcome);
+  EXPECT_TRUE(Has(outcome, "Принял  сообщение 09: 4321CD"));
+  EXPECT_TRUE(EndsWith(outcome, {"Принял  сообщение 10: 001112", "Принято лишнее сообщение",
+                                 "Проверяемое устройство закрыто", "Эталонное устройство закрыто",
+                                 ""}));
 }
 
 }  // namespace
